The test that draws a disk from someone else's modules checks the names, the palette, and whether each picture differs from the default one. It says nothing about whether the screens still fit the player. A picture of the wrong size, artwork running into the play-time box, or a current-screen marker on the wrong button would pass. For such a disk, please also check the picture sizes, that the play-time box stays in the digit font's background colour on every screen, and that button outlines and the marker stay in their link areas. Keep the existing checks.

The disk test takes the twelve fixture modules, draws the eighteen pictures and walks over them. For each one it compares the name of a screen, requires that giflib can read the file, compares the colour table with `palette_rgb()`, and checks that the GIF equals the default picture only for the link map and the digit font. For the sixteen screens the last check is an inequality, so a screen passes as long as it differs from the default one in any way.

That inequality is the weak point. It proves that the titles have some effect, but it accepts a damaged screen as readily as a good one. The link map and the font are well covered because they must match the default files byte for byte. The screens, which are what actually changes with somebody else's texts, have no check on their pixels at all.

The layout header states what a screen owes the player. The play-time box is kept in `font_background`, `edge_index` is used only for button outlines inside their link areas, and `marker_index` belongs to the button of the current screen. The app's disk header adds the sizes: 660 by 300 for the screens and the link map, and 84 wide with at least 12 rows for the digit font. These are the facts I want to test on a disk whose texts nobody chose to fit.

One example is a screen where a long title spills into the play-time box, say with palette index 20 at pixel (480, 40). Under the present lines the file reads, its table matches and its bytes differ from the default, so everything passes. Under the new lines that pixel lies inside `time_box`, which covers columns 466 to 509 and rows 38 to 49. The count of foreign pixels becomes 1 where 0 is expected, and the trace names the screen.

A second example is `3.gif` with its marker drawn one row too high in the list, at pixel (10, 85). That screen has number 3 and link code 4, whose area starts at row 96, while row 85 belongs to code 3. The present lines accept it for the same reason as before. The new lines count the pixel under code 3, where no marker is allowed, and they also find no marker under code 4, so both faults are reported.

Sizes go into the existing loop, because that loop already reads every picture and knows which one is the font. The font needs its own branch, since the player accepts more rows than the 12 it draws. I therefore compare its width exactly and its height with `EXPECT_GE`. Everything else must match `screen_width` and `screen_height` exactly.

The play-time box and the buttons get tests of their own instead of more lines in that loop. Then a failure says by its name which rule is broken, and the loop stays about files and palettes. The price is that several tests need the same drawn disk, so the preparation has to move out of the test body.

I move it into a `DrawDisk` test fixture whose `SetUpTestSuite` reads the modules and draws once. A plain `SetUp` that draws would be simpler, but it would render all eighteen pictures again for each test when they run in one process. The suite name and the test name stay as they are, so any filter on them still works. The function resets `disk` and `pictures` first, because a repeated run in the same process calls it again and would otherwise append twelve more tunes.

A fatal assertion in `SetUpTestSuite` only leaves that function, and the tests may still start afterwards. For that reason the check for eighteen pictures moves to `SetUp`, where it stops each test before anything indexes into an empty vector. The error text from `draw_disk` is still printed where the drawing fails.

Sharing the pictures has one consequence for the end of the existing test. It calls `draw_disk` with a font folder that does not exist and passes the same `pictures` vector. Whatever that call does to its output would then reach the tests that follow, so the call gets a separate vector, `undrawn`. The expected result and the expected font path in the message are unchanged.

The new tests index pixels directly, so they must not run on a picture that failed to read or came out too small. `read_screen` asserts that giflib reads the file and that both dimensions are right before any pixel is touched. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper does not by itself stop the calling test.

For the buttons I count pixels per link code, with slot 0 for pixels outside every link area. Outlines in slot 0 must be zero, and so must markers in every slot but the screen's own. Counting also keeps a failure readable, since one expectation per pixel could print thousands of lines for a single misplaced bar. The same reason applies to the play-time box.

I also require that something is there, because a screen with no buttons at all would satisfy every check for stray pixels. Each button other than the screen's own must show some outline, and the own button must show some marker. I do not demand `edge_index` on the own button, since the layout comment can be read so that the marker takes the place of the outline there. I also leave out the exact shape of the marker, because nothing in the layout fixes it.

The checks use the constants and `link_area` from the layout header and not copied numbers, so moving a button there moves the expectation too. The link map's own pixels need nothing new, because that file must already equal the default one. If the generator keeps to what its headers promise, all of this should pass as the program stands. `<array>` is the only new include, for the per-code counts.

@@ -1,10 +1,12 @@
 // The generator as korvite make uses it, on what comes from outside: module
 // texts made safe to draw, text shortened to its room, characters the faces
 // lack, what is read from a module and its song message, and a whole disk of
-// someone else's modules in the house style of the default one.
+// someone else's modules in the house style of the default one, its screens
+// laid out as the player needs them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,6 +26,18 @@
 using bytes = std::vector<uint8_t>;
 
 const std::string fixtures = std::string(KORVITE_FIXTURES_DIR) + "/" + disk_fixture_dir;
+
+// The palette index of a picture's pixel at column x, row y.
+int pixel_at(const giflib::picture& p, int x, int y) {
+    return p.pixels[static_cast<size_t>(y) * p.width + x];
+}
+
+// The code of the link area pixel (x, y) lies in, 0 where there is none.
+int link_at(int x, int y) {
+    for (int code = 1; code <= link_count; ++code)
+        if (link_area(code).contains(x, y)) return code;
+    return 0;
+}
 
 struct cleaning {
     const char* given;
@@ -158,20 +172,38 @@
                      render_glyph(face::sans, 20, 0xFFFD)));  // Arabic, though Sans has it
 }
 
-// Someone else's twelve modules get the default disk's palette, link map
-// and digit font, and screens of their own.
-TEST(DrawDisk, OtherModulesKeepTheHouseStyle) {
-    disk_info disk{"Someone else's disk", {}};
-    for (const disk_fixture& f : disk_fixtures) {
-        tune_info t;
-        ASSERT_TRUE(read_tune(file_bytes(fixtures + "/" + f.file), f.file, t));
-        t.number = static_cast<int>(disk.tunes.size()) + 1;
-        disk.tunes.push_back(t);
-    }
-    std::vector<disk_picture> pictures;
-    std::string error;
-    ASSERT_TRUE(draw_disk(disk, KORVITE_FONT_DIR, pictures, error)) << error;
-    ASSERT_EQ(pictures.size(), 18u);
+// Someone else's twelve modules, read and drawn once for all the tests below.
+class DrawDisk : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        disk = disk_info{"Someone else's disk", {}};
+        pictures.clear();
+        for (const disk_fixture& f : disk_fixtures) {
+            tune_info t;
+            ASSERT_TRUE(read_tune(file_bytes(fixtures + "/" + f.file), f.file, t));
+            t.number = static_cast<int>(disk.tunes.size()) + 1;
+            disk.tunes.push_back(t);
+        }
+        std::string error;
+        ASSERT_TRUE(draw_disk(disk, KORVITE_FONT_DIR, pictures, error)) << error;
+    }
+    void SetUp() override { ASSERT_EQ(pictures.size(), 18u); }
+
+    // The picture of a screen (its link code - 1), safe to index by pixel.
+    static void read_screen(int number, giflib::picture& read) {
+        read = giflib::read(pictures[first_screen_picture + number].gif);
+        ASSERT_TRUE(read.ok);
+        ASSERT_EQ(read.width, screen_width);
+        ASSERT_EQ(read.height, screen_height);
+    }
+
+    inline static disk_info disk;
+    inline static std::vector<disk_picture> pictures;
+};
+
+// They get the default disk's palette, link map and digit font, and screens
+// of their own, all in the sizes the player reads.
+TEST_F(DrawDisk, OtherModulesKeepTheHouseStyle) {
     EXPECT_EQ(pictures[0].name, links_file);
     EXPECT_EQ(pictures[1].name, font_file);
     const std::string assets = KORVITE_ASSETS_DIR;
@@ -184,14 +216,65 @@
         giflib::picture read = giflib::read(p.gif);
         ASSERT_TRUE(read.ok);
         EXPECT_EQ(read.table, palette_rgb());
+        if (p.name == font_file) {
+            EXPECT_EQ(read.width, font_width);
+            EXPECT_GE(read.height, font_height);  // more rows are allowed
+        } else {
+            EXPECT_EQ(read.width, screen_width);
+            EXPECT_EQ(read.height, screen_height);
+        }
         bytes default_picture = file_bytes(assets + "/" + p.name);
         // Every screen lists the songs' titles; the map and the font are the same.
         bool shared = p.name == links_file || p.name == font_file;
         EXPECT_EQ(p.gif == default_picture, shared);
     }
+    std::vector<disk_picture> undrawn;
     std::string missing;
-    EXPECT_FALSE(draw_disk(disk, "/nonexistent", pictures, missing));
+    EXPECT_FALSE(draw_disk(disk, "/nonexistent", undrawn, missing));
     EXPECT_THAT(missing, ::testing::HasSubstr("/nonexistent/DejaVuSans.ttf"));
 }
 
+// The player draws the play time over its box, in the digit font's background.
+TEST_F(DrawDisk, EveryScreenKeepsThePlayTimeBoxClear) {
+    for (int number = 0; number < screen_pictures; ++number) {
+        SCOPED_TRACE(screen_files[number]);
+        giflib::picture read;
+        ASSERT_NO_FATAL_FAILURE(read_screen(number, read));
+        int foreign = 0;
+        for (int y = time_box.y; y < time_box.y + time_box.h; ++y)
+            for (int x = time_box.x; x < time_box.x + time_box.w; ++x)
+                if (pixel_at(read, x, y) != font_background) ++foreign;
+        EXPECT_EQ(foreign, 0);
+    }
+}
+
+// The two kept colours show the buttons where the link map has them, and mark
+// the button of the screen itself.
+TEST_F(DrawDisk, OutlinesAndMarkerKeepToTheirLinkAreas) {
+    for (int number = 0; number < screen_pictures; ++number) {
+        SCOPED_TRACE(screen_files[number]);
+        giflib::picture read;
+        ASSERT_NO_FATAL_FAILURE(read_screen(number, read));
+        // Pixels by link code; 0 counts those outside every link area.
+        std::array<int, link_count + 1> outlines{}, markers{};
+        for (int y = 0; y < read.height; ++y) {
+            for (int x = 0; x < read.width; ++x) {
+                int index = pixel_at(read, x, y);
+                if (index == edge_index) ++outlines[link_at(x, y)];
+                if (index == marker_index) ++markers[link_at(x, y)];
+            }
+        }
+        EXPECT_EQ(outlines[0], 0);
+        EXPECT_EQ(markers[0], 0);
+        for (int code = 1; code <= link_count; ++code) {
+            if (code == number + 1) {
+                EXPECT_GT(markers[code], 0) << "link " << code;
+            } else {
+                EXPECT_GT(outlines[code], 0) << "link " << code;
+                EXPECT_EQ(markers[code], 0) << "link " << code;
+            }
+        }
+    }
+}
+
 }  // namespace
